The outside burner starts a burn onto an image drive without asking whether the project fits the capacity configured for that drive. A library burn onto the same drive is refused with WillNotFit. An image file has no medium size of its own, so an oversized project can end up in an image larger than the disc it stands for.

The outside burner should apply the same limit before it starts, report the refusal as a burn that could not start, and give the reason through LastProblem. That reason should go away once a project fits. Real drives and image drives without a capacity keep working as now.

StartBurn in TCDBurner refuses only when burning_ is set or equipped_ is false. After that it sets burning_ and goes on to the thread, and the capacity of drive_ is never consulted. TLibraryBurn::execute does consult it: for an image drive with CapacityBytes above 0 it adds the present size of the image file to totalBlocks_ * kBlockSize, and reports WillNotFit when the sum exceeds the capacity. The same image drive therefore has a limit on one route and none on the other.

The gap matters because an image file simply grows. A real disc stops the writer when it is full, but nothing about a file on a hard disk tells the burn program that the file stands for a 650 MB or 700 MB medium. Our layer invents that capacity, so our layer has to enforce it. The outside program probably ends with success on an oversized image, and the mistake would show only when somebody tries to put that image on a real disc.

I want one rule for both routes, so I move the comparison out of execute into a small helper, imageHasRoom, which takes a drive and a number of blocks. It returns true at once for a real drive or a capacity of 0, which matches the condition that guards the check in execute now. An exact fit still passes, because the present refusal uses a strict greater-than and the helper uses less-or-equal for acceptance. The rounding of a file to whole blocks moves into fileBlocks, so Prepare and the new count cannot drift apart.

For the content of the burn area I use a local TLibraryBurn with SourceFolder set to area_ and call Prepare on it. Prepare only counts; it starts no thread. Its total already includes one block per folder and the 200 blocks for directory records and volume descriptors. I ignore its return value here, because an empty area is normal before the first copy and the total is then simply 200. Writing a second directory walk for the same figure would be the kind of duplication I am trying to avoid.

The staged files need more care. BurnSize looks tempting, but it probably adds the staged bytes to whatever lies in the area, and after one burn the copies of those files are likely still there. A repeated burn would then count them twice. The copy step keeps a file that already exists at its target, and it keeps the first of two staged files that share a relative path. My count follows those rules: it skips a target that exists and uses a set to count each target once. Folders that the copy will have to create add one block each, and the walk up the parents stops at a folder that exists or has already been counted.

Take an image drive of 1048576 bytes with no image file yet, an empty burn area and one staged file of 2000000 bytes. Today StartBurn passes its two conditions and starts the burn. With the new check the file takes 977 blocks, and the 200 fixed blocks make 1177, which is 2410496 bytes. That is above the capacity, so OnBurnDone receives -1, LastProblem holds WillNotFit and burning_ is never set.

With a staged file of 600000 bytes on the same drive, the count is 293 plus 200, so 493 blocks or 1009664 bytes, and the burn starts as it does today. If that copy is already in the area when StartBurn is called again, Prepare counts its 293 blocks and the staged entry is skipped, so the project still needs 493 blocks. The image written the first time now counts as occupied space, though, just as it does for a library burn.

The refusal goes out with -1 on the calling thread, as the existing one does, because the header defines -1 as a burn that could not start. A new code would be confused with the program's own exit codes. Since the check runs before burning_ is set, a caller can clear the files straight from OnBurnDone without being told that a burn is running. I clear a remembered WillNotFit when a later image burn fits, so that LastProblem does not go on describing a project that has since been made smaller. Other remembered problems are left alone.

A staged source that has disappeared makes file_size return its error value, which becomes -1 after the cast, and fileBlocks turns that into 0 blocks. The check therefore does not refuse a burn for that reason. On the calling thread the cost is a walk over the area plus a few file queries per staged file, and only for image drives.

Tests should pin down an oversized project on a small image drive: code -1, WillNotFit in LastProblem, IsBurning false and no staged file copied into the area. A smaller project should then start on the same burner and clear that problem. A case with two staged files of the same name, which fit only when counted once, would guard the set. The library burn's refusal and its exact-fit boundary deserve a case too, since both now go through the shared helper.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -395,6 +396,20 @@
     return {};
 }
 
+namespace {
+// Blocks taken by a file of this many bytes; a started block counts as a full one.
+int64_t fileBlocks(int64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+
+// An image file has no medium size of its own: false when the blocks would not fit on the disc
+// this drive stands for. A real drive, or an image without a capacity, is not refused here.
+bool imageHasRoom(const BurnDrive& drive, int64_t blocks) {
+    if (!drive.IsImage() || drive.CapacityBytes <= 0) return true;
+    std::error_code ec;
+    const auto have = fs::exists(drive.ImagePath(), ec) ? fs::file_size(drive.ImagePath(), ec) : 0;
+    return static_cast<int64_t>(have) + blocks * kBlockSize <= drive.CapacityBytes;
+}
+}  // namespace
+
 // ---- one library burn ----
 
 TLibraryBurn::~TLibraryBurn() { Wait(); }
@@ -409,7 +424,7 @@
         if (it->is_directory(ec)) ++folders;
         else if (it->is_regular_file(ec)) {
             ++files;
-            blocks += (static_cast<int64_t>(it->file_size(ec)) + kBlockSize - 1) / kBlockSize;
+            blocks += fileBlocks(static_cast<int64_t>(it->file_size(ec)));
         }
     }
     totalBlocks_ = blocks + folders + 200;  // directory records and the volume descriptors
@@ -439,16 +454,10 @@
     if (!VolumeId.empty()) args.insert(args.end(), {"-volid", VolumeId});
     if (SpeedKBs > 0) args.insert(args.end(), {"-speed", std::to_string(SpeedKBs) + "k"});
     args.insert(args.end(), {"-map", SourceFolder, "/", "-close", Finalize ? "on" : "off"});
-    if (Drive.IsImage() && Drive.CapacityBytes > 0) {
-        // An image file has no medium size of its own: refuse what would not fit on the disc
-        // this drive stands for.
-        std::error_code ec;
-        const auto have = fs::exists(Drive.ImagePath(), ec) ? fs::file_size(Drive.ImagePath(), ec) : 0;
-        if (static_cast<int64_t>(have) + totalBlocks_ * kBlockSize > Drive.CapacityBytes) {
-            running_ = false;
-            if (OnWriteDone) OnWriteDone({BurnFault::WillNotFit});
-            return;
-        }
+    if (!imageHasRoom(Drive, totalBlocks_)) {
+        running_ = false;
+        if (OnWriteDone) OnWriteDone({BurnFault::WillNotFit});
+        return;
     }
     // The last look at abort_: a request that arrives after this does not stop the write.
     if (abort_) {
@@ -628,9 +637,36 @@
 
 void TCDBurner::StartBurn() {
     if (burning_ || !equipped_) {
-        // A refusal reports -1 directly on the calling thread, without going through Deliver.
+        // A refusal, here or below, reports -1 directly on the calling thread, without going
+        // through Deliver.
         if (OnBurnDone) OnBurnDone(-1);
         return;
+    }
+    if (drive_.IsImage()) {
+        // What already lies in the area is counted as a library burn would count it.
+        TLibraryBurn inArea;
+        inArea.SourceFolder = area_;
+        inArea.Prepare();
+        int64_t blocks = inArea.TotalBlocks();
+        std::error_code ec;
+        std::set<std::string> counted;
+        for (const auto& s : staged_) {
+            const fs::path to = fs::path(area_) / s.Relative;
+            // The copy keeps a file that is already in the area, and the first of two staged files
+            // with the same relative path, so each target is counted once.
+            if (fs::exists(to, ec) || !counted.insert(to.string()).second) continue;
+            blocks += fileBlocks(static_cast<int64_t>(fs::file_size(s.Source, ec)));
+            // One block for each folder the copy has to create.
+            for (fs::path dir = to.parent_path(); !fs::exists(dir, ec) && counted.insert(dir.string()).second;
+                 dir = dir.parent_path())
+                ++blocks;
+        }
+        if (!imageHasRoom(drive_, blocks)) {
+            lastProblem_ = {BurnFault::WillNotFit};
+            if (OnBurnDone) OnBurnDone(-1);
+            return;
+        }
+        if (lastProblem_.Fault == BurnFault::WillNotFit) lastProblem_ = {};
     }
     burning_ = true;
     // Joins the thread of an earlier burn that has finished; assigning to a joinable std::thread
